Make restarting a SimpleThread safe when several threads use it at once. Today a caller blocked in join() can miss the end of the run it waits for if start() is called right afterwards, and then waits for the next run as well. Two callers restarting a finished thread can end the process when the run in between is very short. If memory runs out while the thread is being created, start() throws and the object claims to be running forever, so a later unlimited join() hangs. In that case start() should return false and leave the object stopped.

The three problems share one cause: start() changes the state at a moment when other threads still depend on the old state, or before it knows that the change will succeed. The fields involved are running_, finished_, thread_ and joiners_, all used under stateMutex_. The mutex protects each access, but start() gives it up in the middle, and join() gives it up while it waits. What counts is therefore what may happen in those gaps.

The first gap is in join(). A joiner increments joiners_ and waits on finishedSignal_ with finished_ as the predicate. When run() returns, Entry sets finished_ to true and notifies, but the joiner still has to get the mutex back before it can evaluate the predicate. Nothing reserves the mutex for it. If start() gets there first, it reaps the old thread and sets finished_ to false, so the joiner wakes, finds false and goes back to sleep.

Take one thread in join(-1), so joiners_ is 1. The run ends with running_ false and finished_ true, and a second thread calls start() before the joiner is scheduled. With the present code, finished_ is false again when the joiner looks, and it stays blocked until the second run ends. With a limit of 5 seconds and a long second run, the joiner reports false although the run it waited for has finished. In the new version start() finds joiners_ at 1 and waits, the joiner reads finished_ as true, which settles that it returns true, and only then does the second run begin.

The second gap is in start() itself. reapFinished moves thread_ into a local variable, unlocks, joins and locks again. After that, start() checks running_ once more, which covers another caller whose run is still going. It does not cover a run that another caller has started and that has already ended. In that case running_ is false again, but thread_ holds a new joinable std::thread. Assigning to a joinable std::thread calls std::terminate.

Concretely, callers A and B both restart a finished object. A is inside the join with the mutex released, and thread_ is empty because it was moved out. B starts a run that returns almost at once, leaving running_ false and thread_ joinable. A comes back, passes its second check and assigns, which ends the process. What A needs is to look at the whole state again, see the joinable thread and reap that one too.

The third problem needs no second thread. start() sets running_ to true and finished_ to false before it constructs the std::thread, and it undoes this only for std::system_error. Constructing a std::thread may also allocate, so std::bad_alloc can escape. Then running_ stays true with no thread behind it, and nobody will ever set finished_. A later join(-1) waits without end, and the destructor begins with exactly that call.

For the last problem I create the thread first and set the two flags afterwards, so a failure has nothing to undo. This is safe because start() holds the mutex throughout, and Entry takes the same mutex before it does anything else. The new thread therefore cannot see or overwrite half-set flags. Both exception types become a false return, which fits the header's promise of false if no thread could be created. Callers will notice that std::bad_alloc no longer comes out of start() here.

For the two gaps I turn the single check into a loop that runs while running_ is false. Each pass deals with one obstacle: waiting joiners first, then a leftover std::thread. It goes on to create a thread only when neither is left, and by then it has held the mutex since it looked. A second check after the reap would only narrow the window, because every further reap releases the mutex again.

Numbering the runs, so that each joiner waits for its own number, would be the other obvious design. It needs another field in the class, while joiners_ already says whether anyone still has to read the result. The price is that start() may block briefly until the counted joiners have woken. They need nothing but stateMutex_ to get out, so start() cannot deadlock with them. The existing condition variable can carry this wait as well, since join() uses predicates and ignores wakeups that are not meant for it.

The last joiner now has to notify, or start() would sleep forever. It does so while it still holds the mutex, after joiners_ has reached 0 and before it reaps. A joiner that times out during a run need not notify, because start() waits only while running_ is false. Several starters may be waiting together, so it has to be notify_all. One of them begins the run, and the others see running_ as true and return true.

One corner could make the loop spin. A thread_local destructor on the finished thread may call start(), and that thread cannot join itself. The loop detaches the old std::thread in this case, which is harmless because Entry has already returned and no longer touches the object. For ordinary callers, such as the driver that starts its monitor, the result of start() does not change.

A test should let one thread wait in join(-1) while another restarts the object as soon as isRunning() turns false, with a second run that returns only after the first joiner has come back. Many repetitions are needed, since the window is small. A second test should have several threads call start() repeatedly on an empty run() and then join. The memory case needs a failing allocation, which is awkward to provoke portably, so I would check that one by reading.

@@ -3,10 +3,29 @@
 #include "runtime/templates/ThreadId.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orva::templates::platform {
+
+namespace {
+
+// Makes target run entry(self) on a new thread. False, with target unchanged,
+// if there is no thread or no memory left for it. target must not hold a
+// joinable thread: assigning over one ends the process.
+bool TrySpawn(std::thread& target, void (*entry)(SimpleThread*), SimpleThread* self) {
+    try {
+        target = std::thread(entry, self);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimpleThread::SimpleThread() = default;
 
@@ -28,24 +47,34 @@
 
 bool SimpleThread::start() {
     std::unique_lock<std::mutex> lock(stateMutex_);
+    // Waiting and reaping both release the lock, and other threads may start
+    // and even finish a run meanwhile. So look at the whole state again after
+    // each step, until the last run has left nothing behind.
+    while (!running_) {
+        if (joiners_ > 0) {
+            // They still have to see finished_; resetting it now would make
+            // them wait for the next run. The last one signals.
+            finishedSignal_.wait(lock);
+        } else if (!thread_.joinable()) {
+            break;
+        } else if (thread_.get_id() == std::this_thread::get_id()) {
+            // Called by a thread_local destructor of the finished thread,
+            // which can't join itself and is done with this object.
+            thread_.detach();
+        } else {
+            reapFinished(lock);
+        }
+    }
     if (running_) {
-        return true;
+        return true; // already running, or started by another thread
     }
-    reapFinished(lock);
-    if (running_) {
-        return true; // started by another thread while we reaped
+    // The new thread begins by taking stateMutex_, so it waits until the
+    // state below is complete.
+    if (!TrySpawn(thread_, &SimpleThread::Entry, this)) {
+        return false;
     }
     running_ = true;
     finished_ = false;
-    try {
-        // The new thread begins by taking stateMutex_, so it waits here
-        // until the state above is complete.
-        thread_ = std::thread(&SimpleThread::Entry, this);
-    } catch (const std::system_error&) {
-        running_ = false;
-        finished_ = true;
-        return false;
-    }
     return true;
 }
 
@@ -62,6 +91,7 @@
     }
     std::lock_guard<std::mutex> lock(self->stateMutex_);
     self->running_ = false;
+    // Stays set until all threads counted in joiners_ have seen it.
     self->finished_ = true;
     self->threadId_ = 0;
     self->finishedSignal_.notify_all();
@@ -74,6 +104,7 @@
     std::thread finished = std::move(thread_);
     lock.unlock();
     finished.join();
+    // The state may have changed while unlocked: callers must check it again.
     lock.lock();
 }
 
@@ -86,6 +117,7 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
         return false;
     }
+    // While counted here, start() can't begin another run after this one.
     ++joiners_;
     if (timeoutSeconds < 0) {
         finishedSignal_.wait(lock, [this] { return finished_; });
@@ -95,6 +127,8 @@
     --joiners_;
     const bool done = finished_;
     if (done && joiners_ == 0) {
+        // A start() may be waiting for the last joiner to leave.
+        finishedSignal_.notify_all();
         reapFinished(lock);
     }
     return done;
